Blocker, the helper that holds up the task thread in the stop-overrun test, leaves its synchronisation to the test. Its mutex, condition variable and three flags are public, and the test locks, sets, notifies and waits on them by hand. The same set-and-notify and wait-on-a-flag sequences therefore appear in both the helper and the test body, where a forgotten notification would hang the run. Blocker should look after its own locking, so that the test reads as its steps: wait until the task runs, let Stop overrun, release the task and wait for it to finish. What the test checks must stay the same.

Blocker exists to keep the task thread busy until the test has seen Stop overrun. At present it is half a helper: SelfDestroy does its side of the handshake, while the test does the other side directly on the public members lock, changed, running, released and finished. To follow the test, a reader has to match each wait in one place with the assignment and notify_all in the other.

The handshake consists of two operations. One takes the lock, sets a flag and notifies, and it happens for running, released and finished. The other takes the lock and waits until a flag is true, and it happens for the same three flags. Written out by hand, that is three assignments with their notifications and three waits with their own lambdas, spread over the class and the test. I want each operation to exist once, as the private members Set and WaitFor, and SelfDestroy to become Set(running_), WaitFor(released_), Set(finished_).

The test then needs two public calls. WaitUntilRunning replaces the nested block that locks and waits before the Stop call. ReleaseAndWaitUntilFinished replaces the four lines at the end. I keep release and the final wait together because the test must not release the task and then return: blocker is on its stack, and the task thread is still inside SelfDestroy at that point. One call makes that mistake harder than two would. With these in place, the mutex, the condition variable and the flags can be private and take the trailing underscore that goes with private members.

I considered folding the three flags into one stage value, since they become true in a fixed order. That would make the order of the assignments matter: a release stored before the task thread reports that it is running would be overwritten, and the thread would wait forever. Separate flags that only go from false to true do not have that weakness, and passing a flag by reference is enough to share the code. Standard one-shot primitives would also work for the signalling, but then I would have to reason afresh about destroying the object right after the last signal, which the mutex already makes easy to see.

That last signal is the delicate part. As soon as the test sees finished_ as true, it can return and destroy blocker. Set therefore has to call notify_all while it still holds the lock, as the present SelfDestroy does. The waiting test cannot get past its wait before the task thread unlocks, so the condition variable is no longer in use by then. I put a comment on this in Set, because moving the notification after the unlock looks like a harmless tidy-up and is not one here.

There is one small difference in locking. Today SelfDestroy holds one unique_lock from setting running until its wait gives it up. In the new form the lock is released after Set(running_) and taken again by WaitFor(released_). If the test releases the task in that gap, no wake-up is lost, because WaitFor checks the flag under the lock before it sleeps. It finds released_ true and returns at once.

Following the overrun case through both forms gives the same sequence. The task thread sets the running flag to true, the test wakes, and Stop is called with 20 ms while the released flag is still false. Under the present lines Stop returns false and lines.size() is 1. Under the new lines the task thread is just as blocked during those 20 ms, so both expectations hold as before. Afterwards the released flag becomes true, SelfDestroy continues, the finished flag becomes true and the test ends.

No new test is needed, since the overrun test itself exercises both helper calls. It should keep pinning down the false result and the single logged line, and it should still end only after SelfDestroy is done with the object. The three flags keep their false initial values, and nothing about TaskThread itself is touched.

@@ -72,18 +72,34 @@
   // Blocker never deletes itself: it lives on the test's stack and must outlive the detached
   // thread.
   void SelfDestroy() override {
-    std::unique_lock guard(lock);
-    running = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return released; });
-    finished = true;
-    changed.notify_all();
+    Set(running_);
+    WaitFor(released_);
+    Set(finished_);
   }
-  std::mutex lock;
-  std::condition_variable changed;
-  bool running = false;
-  bool released = false;
-  bool finished = false;
+  // Returns once the task thread is inside SelfDestroy.
+  void WaitUntilRunning() { WaitFor(running_); }
+  // Lets SelfDestroy go on and returns once it is done with this object.
+  void ReleaseAndWaitUntilFinished() {
+    Set(released_);
+    WaitFor(finished_);
+  }
+
+ private:
+  void Set(bool& flag) {
+    // Notifies under the lock: the test may destroy this object once it sees finished_.
+    std::lock_guard guard(lock_);
+    flag = true;
+    changed_.notify_all();
+  }
+  void WaitFor(const bool& flag) {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return flag; });
+  }
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool running_ = false;
+  bool released_ = false;
+  bool finished_ = false;
 };
 
 TEST(TaskThreadTest, StopThatRunsOverLeavesTheThreadDetachedAndSaysSo) {
@@ -93,19 +109,13 @@
     TaskThread tasks([&](std::string_view line) { lines.emplace_back(line); });
     tasks.Start();
     tasks.Queue(&blocker);
-    {
-      std::unique_lock guard(blocker.lock);
-      blocker.changed.wait(guard, [&] { return blocker.running; });
-    }
+    blocker.WaitUntilRunning();
     // The 20 ms timeout expires while the blocker waits, so Stop returns false and logs one line.
     EXPECT_FALSE(tasks.Stop(std::chrono::milliseconds(20)));
     EXPECT_EQ(lines.size(), 1u);
   }
   // The detached thread keeps its own state and ends once the task does.
-  std::unique_lock guard(blocker.lock);
-  blocker.released = true;
-  blocker.changed.notify_all();
-  blocker.changed.wait(guard, [&] { return blocker.finished; });
+  blocker.ReleaseAndWaitUntilFinished();
 }
 
 TEST(TaskThreadTest, ObjectsQueuedWithoutARunningThreadAreDeletedWithIt) {
